In drafts saved to the outbox, names containing punctuation come out wrong. A recipient named "Sales, Tokyo" is written bare in the To, Cc or Bcc header, so the comma splits it into two entries, one without a usable address. The same happens to a sender's name in From. An attachment name containing a quotation mark cuts the name parameter of its Content-Type short. Such names should arrive whole when a mail program opens the draft. Names without special characters, names in Japanese, and a sender's name that contains an address should be written as they are today.

AddressList puts ", " between two recipients and writes a named one as EncodedWords(r.name), then the address in angle brackets. EncodedWords deals with characters outside ASCII, and it probably returns printable ASCII text unchanged. Nothing on that line considers characters that are plain ASCII but still have a meaning in an address header. A comma inside a name therefore looks exactly like the comma that AddressList puts between entries.

Take a MAPI_TO recipient with the name Sales, Tokyo. The present line gives To: Sales, Tokyo followed by the bracketed address. A mail program reads an entry Sales, which has no address, and then a second entry Tokyo with the real one. With the name quoted, the header reads To: "Sales, Tokyo" followed by the same bracketed address, which is one entry with the right name. Parentheses, colons, semicolons and angle brackets cause similar trouble, because RFC 5322 reserves them as well.

The Content-Type line of an attachment has a related fault. It puts quotation marks around EncodedWords(a.name) but does not escape what stands between them. For a file called plan "A".jpg it writes name="plan "A".jpg", and a reader ends the value after plan and a space. The escaped form is name="plan \"A\".jpg". The filename* parameter two lines further down carries the name percent-encoded, so a program that prefers it is fine, but one that relies on name sees a truncated name without its extension.

Both faults need the same basic step, so I want one function that makes a quoted string: quotation marks around the text, and a backslash before each quotation mark or backslash inside it. The attachment line can apply it to the result of EncodedWords. Base64 encoded words contain neither of those two characters, so a Japanese file name comes out byte for byte as it does now, including any fold between words. A second small function decides how a person's name is written, and the address headers use that one.

I considered sending every name with punctuation through base64 encoded words instead. That would also hide the comma, but it makes a readable ASCII header opaque, and EncodedWords also serves the Subject header, where a comma is harmless and must stay as it is. Quoting every name without exception would be simpler still, yet it would alter the header for ordinary names such as Sales Tokyo. It would also be wrong for encoded words, which RFC 2047 does not allow inside a quoted string. So text that is not plain ASCII goes to EncodedWords unquoted, and an ASCII name gets quotes only when it contains one of the reserved characters.

From needs some care, because BuildMessage receives it as a single string with no separate address. A caller may well supply an address there as the name, and @ is among the reserved characters. If I quoted such a text, it would stop being readable as an address. A from that contains @ therefore keeps its present form, while Sales, Tokyo becomes "Sales, Tokyo" and stays one item. In AddressList this exception is not needed, since the real address always follows in angle brackets and quoting an @ in the name is correct there.

One consequence is that a recipient name which already arrives with quotation marks around it has them treated as part of the name, so they are escaped and shown. I accept that: the name field of a MAPI record is plain text, not header syntax, and a Japanese name with quotation marks has them encoded as text too.

A test should set NX_MAIL_PROGRAM to empty, so that the message goes to the outbox, and read the stored file. It should pin down the To header for Sales, Tokyo next to a second recipient, and a name with both a quotation mark and a backslash. It should also check that Sales Tokyo stays without quotes, that a Japanese name is still a bare encoded word, that a From containing @ is unchanged, and that plan "A".jpg has its inner marks escaped in the name parameter.

@@ -163,6 +163,27 @@
   return out;
 }
 
+// A text as a quoted string of a mail header. A bare quotation mark would end the string early and
+// a bare backslash would swallow the next character, so each gets a backslash in front.
+std::string QuotedString(const std::string& s) {
+  std::string out = "\"";
+  for (char c : s) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+
+// A person's name for an address header. Some ASCII characters have a meaning of their own there,
+// the comma for one ends an entry, so a name with any of them is quoted: Sales, Tokyo becomes
+// "Sales, Tokyo". Encoded words hide such characters already and are not allowed inside quotes.
+std::string PersonName(const std::string& name) {
+  if (!IsAscii(name)) return EncodedWords(name);
+  if (name.find_first_of("()<>[]:;@\\,.\"") == std::string::npos) return name;
+  return QuotedString(name);
+}
+
 // Works on bytes, not characters: a space becomes %20, and a 3-byte UTF-8 character becomes three
 // such groups. The unsigned loop variable keeps high bytes from turning negative.
 std::string PercentEncoded(const std::string& s) {
@@ -222,7 +243,8 @@
     if (r.kind != kind || r.address.empty()) continue;
     if (!out.empty()) out += ", ";
     if (!r.name.empty() && r.name != r.address)
-      out += EncodedWords(r.name) + " <" + r.address + ">";
+      // A comma in the name is quoted, so it cannot pass for the one between two entries.
+      out += PersonName(r.name) + " <" + r.address + ">";
     else
       out += r.address;
   }
@@ -248,7 +270,12 @@
   // cannot occur inside a part.
   snprintf(boundary, sizeof boundary, "=_nx_%08lx%08lx", (unsigned long)time(nullptr), (unsigned long)getpid());
   std::ostringstream m;
-  if (!from.empty()) m << "From: " << EncodedWords(from) << "\r\n";
+  // The sender is a single text without a separate address. One that contains an address is not
+  // quoted, since mail programs would then no longer read it as an address.
+  if (!from.empty()) {
+    bool hasAddress = from.find('@') != std::string::npos;
+    m << "From: " << (hasAddress ? EncodedWords(from) : PersonName(from)) << "\r\n";
+  }
   std::string to = AddressList(recips, MAPI_TO), cc = AddressList(recips, MAPI_CC), bcc = AddressList(recips, MAPI_BCC);
   if (!to.empty()) m << "To: " << to << "\r\n";
   if (!cc.empty()) m << "Cc: " << cc << "\r\n";
@@ -268,7 +295,9 @@
     // so a failure leaves no half message in it.
     if (!ReadFile(a.path, bytes)) return false;
     m << "--" << boundary << "\r\n";
-    m << "Content-Type: " << ContentType(a.name) << "; name=\"" << EncodedWords(a.name) << "\"\r\n";
+    // Encoded words contain no character that needs a backslash, so the quoting changes only plain
+    // ASCII names. Strictly they do not belong in quotes, but mail programs read them there.
+    m << "Content-Type: " << ContentType(a.name) << "; name=" << QuotedString(EncodedWords(a.name)) << "\r\n";
     m << "Content-Transfer-Encoding: base64\r\n";
     // The filename* form carries the UTF-8 name as percent-encoded bytes, so the header line stays
     // plain ASCII.
